When old backup copies cannot be moved to the Trash, the backup reports which extra copies stayed in the folder, but no test checks that report. Cover it for a Trash that refuses and for one that works again on the next backup, so users can rely on the list.

The fixture's `backUp` helper awaits `BackupService::performBackup`, which finishes without a value, so a test that uses it gets no report to look at afterwards. The service also offers `performBackupReporting`, whose `BackupOutcome` carries `keptOverLimit`, the copies beyond the limit that could not go to the Trash. That list is what tells a user that old copies are piling up. If it came back empty, or named a copy that is within the limit, checks on the folder contents would not notice.

I add a second helper beside `backUp` rather than changing `backUp` itself, so the present callers keep going through `performBackup`. The header does not say whether `keptOverLimit` holds full paths or bare names, nor in which order. The helper therefore reduces each item to its file name and sorts the result. The test then pins down which copies are reported, without fixing a detail that the declaration leaves open.

The test starts with three old copies and a limit of 2. With the new archive `quillbrook_2025-03-14_093012.qbbackup` there are four, so the new one and `quillbrook_2025-01-10_070000.qbbackup` are within the limit. While the Trash refuses, the report must hold exactly `quillbrook_2024-01-01_120000.zip` and `quillbrook_2024-06-01_080000.qbbackup`. Today the same run through `backUp(2)` gives the caller no list to compare. Using 2 rather than 1 matters, because it leaves an old copy that must not be reported.

The second backup runs with the Trash working and the clock 60 seconds later, since two archives made in the same second would share a name. Now the two newest archives are within the limit and all three old copies exceed it. The report must be empty, and the trash folder must list those three names. Checking the folder as well shows that the empty report means the copies were moved, not that pruning was skipped. Nothing in the service has to change for this.

@@ -198,6 +198,18 @@
         TestSupport::await(BackupService::performBackup(path("dest"), maxCopies, environment()));
     }
 
+    // Backs up like backUp and gives the sorted file names of the extra copies reported as kept.
+    QStringList backUpReportingKept(int maxCopies)
+    {
+        QStringList names = TestSupport::await(
+            BackupService::performBackupReporting(path("dest"), maxCopies, environment())).keptOverLimit;
+        for (QString& name : names) {
+            name = QFileInfo(name).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Declared first and so destroyed last: the fixture gives up its queue before the folder
     // holding the live database is deleted.
     QTemporaryDir m_root;
@@ -507,6 +519,24 @@
     // made. The new archive must take the only place instead.
     backUp(1);
     EXPECT_EQ(fileNames(path("dest")), QStringList { kArchive });
+}
+
+// Only copies beyond the limit are reported, and only while the trash refuses them. The clock moves
+// on before the second backup because two archives of the same second would share a name.
+TEST_F(BackupServiceTest, ReportsTheExtraCopiesTheTrashRefused)
+{
+    const QStringList extra { "quillbrook_2024-01-01_120000.zip", "quillbrook_2024-06-01_080000.qbbackup" };
+    const QStringList withinLimit { "quillbrook_2025-01-10_070000.qbbackup" };
+    for (const QString& name : extra + withinLimit) {
+        touch(path("dest/") + name);
+    }
+    *m_trashWorks = false;
+    EXPECT_EQ(backUpReportingKept(2), extra);
+
+    *m_trashWorks = true;
+    *m_now = kNow.addSecs(60);
+    EXPECT_TRUE(backUpReportingKept(2).isEmpty());
+    EXPECT_EQ(fileNames(path("trash")), extra + withinLimit);
 }
 
 // The limit includes the new archive. With 3, the new one and those of January 2025 and June 2024
